When the person stops the calculation that `calcola` runs, there is no schedule, yet the verb goes on as if there were one: it reads an empty result, whatever the format, and with `--tabella` it may even put rubbish in the place of a good table file.

A stopped calculation should get a proper answer. Text should say which trip was interrupted and after how many passes. TSV should carry that sentence in an unnumbered row. JSON should be a valid object with `interrotto` true. The table file must stay untouched, and text output should say so. Answers of completed calculations stay unchanged.

`EsitoCalcolo` holds its schedule in `std::optional<Cronovia> cronovia`, and its declaration says that the optional is empty when the person stopped the calculation. `EseguiCalcola` ignores that case. Directly after `ApriECalcola` it binds `const Cronovia& cronovia = *esito.cronovia;`, and `ScriviTesto` and `ScriviJson` each repeat the same dereference on their first line. Nothing in between tests whether a schedule exists.

Dereferencing an empty `std::optional` is undefined behaviour, so there is no defined result to describe. The program may crash, or it may read the storage of a `Cronovia` that was never constructed and print whatever the vectors in it appear to hold. Either way, the person who asked for a stop is not told that the stop took effect, and a program that reads the TSV or JSON output has nothing reliable to go by.

The worst case is `--tabella`. There `PreparaStampa` receives the reference that was taken from the empty optional, and `ScriviTabella` then replaces the table in the data folder. A table from an earlier, complete calculation could be lost to a run that produced nothing. A stopped calculation must therefore not reach that call at all.

The first question is whether a stop should become an exception. The comment on `Stopped` in the progress header settles it: a stop does not leave the command, whose result tells of it, and to stop is no failure. So I answer in `uscita`, in the format that was requested, and let the verb return normally. Throwing `Stopped` from the verb would contradict that comment, and `WrongUsage` is meant for a command line that cannot be understood, which is not the case here.

The second question is where the check belongs. One early return in `EseguiCalcola` would need its own choice between the three formats, next to the one that is already there. I prefer that `ScriviTesto`, `ScriviTabellare` and the JSON writer each deal with both outcomes. `EseguiCalcola` then keeps a single choice of format, and no writer dereferences the optional without having tested it.

The sentence itself is the same in all three formats, so one function, `TestoInterrotto`, builds it. It names the locality of the trip, gives the number of passes from `esito.tentativi`, says that the schedule was not calculated, and tells the person to repeat the command. With 0 passes the count is left out, because "dopo 0 tentativi" helps nobody. With 1 the singular "tentativo" is used, and with more the plural.

Take a trip to CAPO NORD that is stopped with `tentativi` at 3. Today the text format dereferences the empty optional before it has written anything, and the behaviour from there on is undefined. With the change the answer is the line "Calcolo di CAPO NORD interrotto dopo 3 tentativi: la cronovia non è stata calcolata. Ripetere il comando per averla." If `tentativi` is 0, the same line reads "Calcolo di CAPO NORD interrotto: la cronovia non è stata calcolata." and ends with the same advice. The title line is not written in this case, since the sentence already names the trip.

For TSV I considered writing nothing, or only the headings. The headings alone would look like the answer for a trip without rows, and an empty answer would hide the reason. `RigaScadenza` offers a better precedent: it adds a row without a number and puts words into the `Note` cell. `RigaInterrotta` does the same, with "interrotto" in the `Tappa` cell and the full sentence in `Note`. The headings come out as usual, so a reader that looks columns up by heading still finds them.

For JSON the output has to remain a well-formed document. The stopped answer is an object with three members, in the alphabetical order that `ScrittoreJson` asks of its caller: `interrotto`, `messaggio` and `tentativi`. For the example above, `interrotto` is true, `messaggio` holds the sentence and `tentativi` is 3. I leave `righe` and `totali` out instead of writing them empty, because an empty `righe` would suggest a trip without stages. The object of a completed calculation does not gain an `interrotto` member, so its shape does not change.

In `EseguiCalcola` the table is written only if `--tabella` was given and there is a schedule. Text output is the one format that mentions the table file, and I keep it that way: after a stop, it says that the table was not written. For TSV and JSON, the fact that the calculation was stopped has to be enough, as those formats say nothing about the table after a successful run either.

The message about the missing table has one trap to cover. If the data folder still holds a table from an earlier run, the person could open it and take it for the new one. `RigaTabellaNonScritta` therefore asks `FileTabella` for the path and checks with `QFileInfo::exists` whether a file lies there. If one does, the line names the path and says that the file comes from an earlier calculation; if not, it is simply "Tabella non scritta." This needs the `QFileInfo` header, which is part of the Qt that the file already builds on.

`ScriviTabellare` has to change its parameters, because it takes a `Cronovia` today and so cannot be told that there is none. It now takes the trip and the whole `EsitoCalcolo`, as the other two writers already do. It lives in the anonymous namespace, so no other file is affected, and `EseguiCalcola` keeps its signature. With a schedule present, it still collects `TestiDellaCronovia`, adds the deadline row last, and passes the rows on to `ScriviTsv`.

One thing remains to be checked outside this code, namely the exit status. The verb returns normally after a stop, so the command line probably reports success unless its caller asks the `Progress` object itself. That fits the rule that a stop is no failure, and a script can still recognise the case by `interrotto` in the JSON object or in the TSV row.

A test can pass a `Progress` whose `StopRequested` always returns true and run the verb once per format. It should pin down that the text contains "interrotto" and the name of the destination, that the TSV has the headings and exactly one row with an empty number, and that the JSON parses, has `interrotto` true and has no `righe`. With `--tabella` and a table already in the folder, its bytes must be the same afterwards and the text must name its path; with no table there beforehand, none may appear. A completed calculation should be compared with its present answer in all three formats.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // calcola.
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is said instead of a schedule when the person stopped the calculation: which trip it was for, how far it had
+// come, and how to get the schedule after all. The passes are told only when there were any.
+QString TestoInterrotto(const Meta& meta, int tentativi) {
+    QString testo = u"Calcolo di "_s + meta.localita + u" interrotto"_s;
+    if (tentativi == 1) {
+        testo += u" dopo 1 tentativo"_s;
+    } else if (tentativi > 1) {
+        testo += u" dopo "_s + QString::number(tentativi) + u" tentativi"_s;
+    }
+    testo += u": la cronovia non è stata calcolata. Ripetere il comando per averla."_s;
+    return testo;
+}
+
+// Tells that a stopped calculation wrote no table. One that lies there from before is named, lest it be taken for the
+// new one.
+QString RigaTabellaNonScritta(const QString& cartella) {
+    const QString file = FileTabella(cartella);
+    if (!QFileInfo::exists(file)) return u"Tabella non scritta.\n"_s;
+    return u"Tabella non scritta: "_s + file + u" è di un calcolo precedente.\n"_s;
+}
 
 // The columns under a day's heading: the hour first, the day itself left to the heading. Guide entries, whose texts are
 // long, are no columns.
@@ -72,6 +94,11 @@
 }
 
 void ScriviTesto(const Meta& meta, const EsitoCalcolo& esito, QTextStream& uscita) {
+    // A stopped calculation has one sentence in the place of the schedule.
+    if (!esito.cronovia) {
+        uscita << TestoInterrotto(meta, esito.tentativi) << '\n';
+        return;
+    }
     const Cronovia& cronovia = *esito.cronovia;
     uscita << TitoloMeta(meta) << '\n';
     // A mete without stages says so, and the days, totals and costs are still written.
@@ -162,6 +189,20 @@
     json.ChiudeOggetto();
 }
 
+// The whole answer for a stopped calculation. "interrotto" is written only here, and "righe" is left out: an empty one
+// would look like a trip without stages.
+void ScriviJsonInterrotto(const Meta& meta, const EsitoCalcolo& esito, QTextStream& uscita) {
+    ScrittoreJson json(uscita);
+    json.ApreOggetto();
+    json.Nome(u"interrotto");
+    json.Logico(true);
+    json.Nome(u"messaggio");
+    json.Testo(TestoInterrotto(meta, esito.tentativi));
+    json.Nome(u"tentativi");
+    json.Numero(esito.tentativi);
+    json.ChiudeOggetto();
+}
+
 // When one has to be home is told as the hours of stages are, below the rows and without a number.
 RigaGriglia RigaScadenza(const EsitoScadenza& scadenza, const Cronovia& cronovia) {
     RigaGriglia testi;
@@ -177,15 +218,33 @@
     return testi;
 }
 
-void ScriviTabellare(const Cronovia& cronovia, QTextStream& uscita) {
-    std::vector<RigaGriglia> righe = TestiDellaCronovia(cronovia);
-    // The deadline row goes after all the stage rows.
-    if (cronovia.scadenza) righe.push_back(RigaScadenza(*cronovia.scadenza, cronovia));
+// That the calculation was stopped is told in a row without a number too, the only one then.
+RigaGriglia RigaInterrotta(const Meta& meta, const EsitoCalcolo& esito) {
+    RigaGriglia testi;
+    testi[Colonna::Tappa] = u"interrotto"_s;
+    testi[Colonna::Note] = TestoInterrotto(meta, esito.tentativi);
+    return testi;
+}
+
+void ScriviTabellare(const Meta& meta, const EsitoCalcolo& esito, QTextStream& uscita) {
+    std::vector<RigaGriglia> righe;
+    if (esito.cronovia) {
+        const Cronovia& cronovia = *esito.cronovia;
+        righe = TestiDellaCronovia(cronovia);
+        // The deadline row goes after all the stage rows.
+        if (cronovia.scadenza) righe.push_back(RigaScadenza(*cronovia.scadenza, cronovia));
+    } else {
+        righe.push_back(RigaInterrotta(meta, esito));
+    }
     ScriviTsv(TestiDellaGriglia(Intestazioni(Vista::Cronovia), righe), uscita);
 }
 
 // Each row is written when its texts are made: a long trip is never held twice.
 void ScriviJson(const Meta& meta, const EsitoCalcolo& esito, QTextStream& uscita) {
+    if (!esito.cronovia) {
+        ScriviJsonInterrotto(meta, esito, uscita);
+        return;
+    }
     const Cronovia& cronovia = *esito.cronovia;
     ScrittoreJson json(uscita);
     json.ApreOggetto();
@@ -223,15 +282,18 @@
     if (tabella) sessione.RifiutaSeDanneggiato();
     Progress& progress = *richiesta.avanzamento;
     const auto [aperta, esito, senza] = sessione.ApriECalcola(richiesta.argomenti.first(), opzioni, progress);
-    const Cronovia& cronovia = *esito.cronovia;
-    // The table file is written to the data folder whatever the output format. Only text output
-    // mentions it.
-    if (tabella) ScriviTabella(PreparaStampa(aperta.meta, cronovia), sessione.Cartella());
+    // There is no schedule when the person stopped the calculation; the table file stays as it was then. Otherwise it
+    // is written to the data folder whatever the output format. Only text output mentions it.
+    const bool calcolata = esito.cronovia.has_value();
+    if (tabella && calcolata) ScriviTabella(PreparaStampa(aperta.meta, *esito.cronovia), sessione.Cartella());
     if (richiesta.formato == Formato::Testo) {
         ScriviTesto(aperta.meta, esito, uscita);
-        if (tabella) uscita << RigaTabellaScritta(sessione.Cartella());
+        if (tabella) {
+            uscita << (calcolata ? RigaTabellaScritta(sessione.Cartella())
+                                 : RigaTabellaNonScritta(sessione.Cartella()));
+        }
     } else if (richiesta.formato == Formato::Tsv) {
-        ScriviTabellare(cronovia, uscita);
+        ScriviTabellare(aperta.meta, esito, uscita);
     } else {
         ScriviJson(aperta.meta, esito, uscita);
     }
